The tests that throw a ball on the real court mostly settle for gravity having been switched on. Only the plain flick compares the launch velocity with the ballistic formula. A second finger, an expired aim time, a throw after a pause or a throw of a replacement ball could launch the ball anywhere and still pass.

Please make the successful throws check how the ball actually leaves. Also cover releases beyond the height and side limits, a repeated press that restarts the aim time, a followed finger held too long, and a changed rise angle.

The fixture decides that a ball is thrown with Thrown, which reads UseGravity from the ball's RigidBody. That is a good signal that the throw happened, because the waiting ball floats with gravity off. It says nothing about the direction or speed of the ball, and those are what a player notices.

Today one test goes further. ReleaseAboveTheBallThrowsItThroughTheReleasePoint computes BallisticVelocity from the ball's position to the release point at 50 degrees, adds half a step of gravity and compares the three components. The tests for a second finger, for an expired aim time, for a pick kept across a pause and for a new ball after a destroyed one stop at Thrown, in some cases with a look at posFingerUp. Those routes set up the pick differently, so a stale touchedBallPos or a wrong release point would most likely show there first.

An example makes the gap concrete. Take a ball at (-1.0, 0.47, -1.9) and a release at (0.04, 0.98, 0.70). At 50 degrees under 9.81, BallisticVelocity gives about (1.354, 4.344, 3.384), and the body should hold a y of about 4.442 once the 0.0981 of half a gravity step is added. Suppose a followed finger's throw left the body at (0, 1, 0) with gravity on. The present EXPECT_TRUE(Thrown(ball)) passes. With the launch compared, x, y and z all miss the 1e-3 tolerance and the test fails.

So I move the velocity comparison out of the first test into a fixture helper, ExpectLaunched, and call it from each test that ends in a successful throw. It takes the starting point as an argument instead of reading touchedBallPos after the throw, because I do not want to depend on what the controller leaves in that field once it has let go of the ball. The release point is read from posFingerUp after the throw, as the first test already does.

The angle is a parameter with a default of 50.0f. Reading riseAngle inside the helper would be shorter, but the expectation would then follow the controller's field wherever it went, and the first test would lose its fixed 50 degrees. With the literal as the default, the existing check is exactly as strict as before, and one new test can set riseAngle to 35 and pass 35 explicitly.

The comparison is only valid while no physics step has run since the launch. A frame runs its physics steps before the Update hooks and the scheduled operations, so after the frame that throws, the body still holds the launch velocity. Release runs exactly one frame, so those tests are fine as they are. The test that picks before a pause is different: it runs a fixed 0.4 seconds, by which time the ball has been flying for a few steps.

For that reason I add RunUntilThrown, which runs single frames and stops in the one that throws. The aim-time test already has such a loop written out, so it can use the helper too. The pause test keeps its limit of 0.4 seconds of game time and therefore demands no less than today. The loop is bounded by game time, so it may only be called while the clock runs, and I say so in its comment.

PickBall presses on a ball, expects the pick and returns touchedBallPos. For the second finger the pick does not come from the pointer's own press, so those tests read touchedBallPos directly before the release. In the test where a third finger lands on the held ball, I read it after that finger's frame, which is the value the launch should start from.

The limits on the release point need a check on the court as well. The static ClampReleasePoint is easy to test with plain vectors, but that does not prove that a real throw uses its result. ThrowTowards lifts the finger where a chosen world point shows, checks the launch, and compares posFingerUp with the clamped world point under the finger. For a point at x = 3, the world point under the finger should lie beyond 1.0, and the throw must be aimed at x = 1.0.

Camera::WorldToScreenPoint and ScreenToWorldPoint work at a given depth, and a point far to the side or far up need not be exactly 4.5 units deep. The point under the finger can therefore differ from the one I asked for. Each limit test first asserts that the returned point really is past its limit, so a change of camera cannot quietly turn it into an ordinary throw. I choose 3, -3, 4 and -3 so that the margin is wide, even where the finger ends up off the screen.

The aim time deserves its own test, because the controller promises that a later press restarts it. The new test picks the ball, lets the release fall in a pause so that it is ignored, waits 0.2 seconds and presses again. If the first press's StopAiming survived, the ball would leave roughly 0.1 seconds after the second press. The test requires at least kAimSeconds from the second press, so that mistake fails. The upper bound allows three frames, since the exact frame depends on how the microsecond clock rounds.

The followed finger gets the same treatment. The first finger rests in the corner for 0.2 seconds before the second one lands on the ball, and the time is counted from the second finger's press. The test also checks that the pointer is still held when the ball goes, which shows that the aim time caused the throw and not a lift.

In the test where the resting finger lifts as the next one lands, the present lines check the pick and the throw but not which finger the backend is told to follow. Input::TakeFollowed reports that, so I also expect TouchId{6} there. Without it the throw could work in the test while a real backend went on reporting the wrong finger.

I considered following each ball through its flight and checking positions against the arc. That would bring in the ball's damping and whatever it may touch on the court, and a failure would be harder to trace to the flick. The launch velocity is what the controller itself decides, so that is the right thing to pin down here.

@@ -74,12 +74,50 @@
         EXPECT_NE(b, nullptr);
         return *b;
     }
+    // The throw switches gravity on; how the ball leaves is ExpectLaunched's to check.
     static bool Thrown(GameObject& ball) { return ball.GetComponent<RigidBody>()->UseGravity(); }
     Vec2 Sweet() { return w.ScreenOf(kSweetSpot); }
     void Pause(bool on) {
         w.On<PauseController>().pauseOn = on;
         w->GetTime().SetTimeScale(on ? 0.0f : 1.0f);
     }
+
+    // Presses on `ball`, which must be picked; returns the point its launch is reckoned from.
+    Vec3 PickBall(GameObject& ball) {
+        w.Press(w.ScreenOf(ball.GetTransform().Position()));
+        EXPECT_TRUE(w.Shot().isItBall);
+        return w.Shot().touchedBallPos;
+    }
+    // Runs frames until `ball` is thrown, at most `seconds` of game time (not while paused: the clock must
+    // run). Stops in the frame of the throw, so ExpectLaunched can follow.
+    void RunUntilThrown(GameObject& ball, double seconds = 1.0) {
+        const double start = w->GetTime().GameSeconds();
+        while (!Thrown(ball) && w->GetTime().GameSeconds() < start + seconds) w.Frame();
+    }
+    // Expects that the last frame threw `ball` from `from` for the release point, rising at `angle` degrees.
+    // No physics step has run since the throw: the body holds the launch velocity (half a step of gravity
+    // added, so the stepped flight lies on the arc).
+    void ExpectLaunched(GameObject& ball, const Vec3& from, float angle = 50.0f) {
+        ASSERT_TRUE(Thrown(ball));
+        const Vec3 expected = FlickMath::BallisticVelocity(from, w.Shot().posFingerUp, angle, 9.81f) +
+                              Vec3(0.0f, 0.5f * 9.81f * 0.02f, 0.0f);
+        const Vec3 v = ball.GetComponent<RigidBody>()->Velocity();
+        EXPECT_NEAR(v.x, expected.x, 1e-3f);
+        EXPECT_NEAR(v.y, expected.y, 1e-3f);
+        EXPECT_NEAR(v.z, expected.z, 1e-3f);
+    }
+    // Throws the waiting ball with the finger lifted where `point` shows (off the screen if it lies there);
+    // returns the world point under the finger before any clamping.
+    Vec3 ThrowTowards(const Vec3& point) {
+        GameObject& ball = Waiting();
+        const Vec3 from = PickBall(ball);
+        const Vec2 lifted = w.ScreenOf(point);
+        w.Release(lifted);
+        ExpectLaunched(ball, from);
+        const Vec3 under = w.MainCam().ScreenToWorldPoint(Vec3(lifted.x, lifted.y, FlickMath::kReleaseDepth));
+        EXPECT_TRUE(NearlyEqual(w.Shot().posFingerUp, FlickMath::ClampReleasePoint(under)));
+        return under;
+    }
 };
 
 TEST_F(Throwing, ReleaseAboveTheBallThrowsItThroughTheReleasePoint) {
@@ -96,13 +134,7 @@
     const Vec3 release = w.Shot().posFingerUp;
     EXPECT_NEAR(release.x, kSweetSpot.x, 0.01f);
     EXPECT_NEAR(release.y, kSweetSpot.y, 0.01f);
-    // No physics step has run since the throw: the body holds the launch velocity (half a step of gravity
-    // added, so the stepped flight lies on the arc).
-    const Vec3 expected = FlickMath::BallisticVelocity(at, release, 50.0f, 9.81f) + Vec3(0.0f, 0.5f * 9.81f * 0.02f, 0.0f);
-    const Vec3 v = ball.GetComponent<RigidBody>()->Velocity();
-    EXPECT_NEAR(v.x, expected.x, 1e-3f);
-    EXPECT_NEAR(v.y, expected.y, 1e-3f);
-    EXPECT_NEAR(v.z, expected.z, 1e-3f);
+    ExpectLaunched(ball, at);
 }
 
 // A thumb resting on the screen (the pointer, pressed first) and a second finger that flicks.
@@ -127,10 +159,12 @@
     input.AddOtherPress(TouchPress{TouchId{4}, onBall});
     w.Frame();
     EXPECT_FALSE(input.TakeFollowed().has_value());
+    const Vec3 from = w.Shot().touchedBallPos;
     w.Release(Sweet());
     ASSERT_TRUE(Thrown(ball));
     EXPECT_NEAR(w.Shot().posFingerUp.x, kSweetSpot.x, 0.01f);
     EXPECT_NEAR(w.Shot().posFingerUp.y, kSweetSpot.y, 0.01f);
+    ExpectLaunched(ball, from);
 }
 
 // The resting finger and the flicking one reach the game in the same frame.
@@ -141,8 +175,9 @@
     w.Frame();
     ASSERT_TRUE(w.Shot().isItBall);
     EXPECT_EQ(input.TakeFollowed(), TouchId{5});
-    w.Release(Sweet());
-    EXPECT_TRUE(Thrown(ball));
+    const Vec3 from = w.Shot().touchedBallPos;
+    w.Release(Sweet());
+    ExpectLaunched(ball, from);
 
     // The resting finger lifts in the frame the flicking one lands: the lift throws nothing.
     w.Run(1.0);
@@ -154,16 +189,39 @@
     w.Frame();
     EXPECT_TRUE(w.Shot().isItBall);
     EXPECT_FALSE(Thrown(next)) << "the lift was the other finger's";
-    w.Release(Sweet());
-    EXPECT_TRUE(Thrown(next));
+    EXPECT_EQ(input.TakeFollowed(), TouchId{6});
+    const Vec3 nextFrom = w.Shot().touchedBallPos;
+    w.Release(Sweet());
+    ExpectLaunched(next, nextFrom);
+}
+
+// The aim time runs from the flicking finger's press, not from the resting one's.
+TEST_F(Throwing, AFollowedFingerHeldTooLongThrowsTowardsWhereItIs) {
+    GameObject& ball = Waiting();
+    w.Press(Vec2(520.0f, 20.0f));
+    w.Run(0.2);
+    input.AddOtherPress(TouchPress{TouchId{7}, w.ScreenOf(ball.GetTransform().Position())});
+    w.Frame();
+    ASSERT_TRUE(w.Shot().isItBall);
+    const double picked = w->GetTime().GameSeconds();
+    const Vec3 from = w.Shot().touchedBallPos;
+    input.PointerMove(Sweet());
+    RunUntilThrown(ball);
+    ExpectLaunched(ball, from);
+    EXPECT_GE(w->GetTime().GameSeconds() - picked, FlickMath::kAimSeconds);
+    EXPECT_TRUE(input.PointerHeld()) << "thrown while the finger is still down";
+    EXPECT_NEAR(w.Shot().posFingerUp.x, kSweetSpot.x, 0.01f);
+    EXPECT_NEAR(w.Shot().posFingerUp.y, kSweetSpot.y, 0.01f);
 }
 
 TEST_F(Throwing, TheSpinIsAboutTheBallsOwnAxis) {
     std::vector<Vec3> axes;
     for (int i = 0; i < 2; ++i) {
         GameObject& ball = Waiting();
-        w.Flick(ball, Sweet());
+        const Vec3 from = PickBall(ball);
+        w.Release(Sweet());
         ASSERT_TRUE(Thrown(ball));
+        ExpectLaunched(ball, from);
         const Vec3 expected = ball.GetTransform().Rotation() * Vec3(-1.0f, 0.0f, 0.0f);
         const Vec3 spin = ball.GetComponent<RigidBody>()->AngularVelocity();
         ASSERT_GT(glm::length(spin), 1.0f);
@@ -174,6 +232,39 @@
     EXPECT_LT(glm::dot(axes[0], axes[1]), 0.99f) << "the first ball is upright, the next one turned";
 }
 
+TEST_F(Throwing, TheLaunchRisesAtTheShotsOwnAngle) {
+    GameObject& ball = Waiting();
+    w.Shot().riseAngle = 35.0f;
+    const Vec3 from = PickBall(ball);
+    w.Release(Sweet());
+    ExpectLaunched(ball, from, 35.0f);
+}
+
+// Releases beyond the limits: the ball is thrown for the clamped point, not the one under the finger.
+TEST_F(Throwing, AReleaseTooHighIsThrownAtTheHighLimit) {
+    const Vec3 under = ThrowTowards(Vec3(kSweetSpot.x, 4.0f, kSweetSpot.z));
+    ASSERT_GT(under.y, FlickMath::kHighClampAbove);
+    EXPECT_FLOAT_EQ(w.Shot().posFingerUp.y, FlickMath::kHighClampTo);
+}
+
+TEST_F(Throwing, AReleaseTooLowIsThrownAtTheLowLimit) {
+    const Vec3 under = ThrowTowards(Vec3(kSweetSpot.x, -3.0f, kSweetSpot.z));
+    ASSERT_LT(under.y, FlickMath::kLowClamp);
+    EXPECT_FLOAT_EQ(w.Shot().posFingerUp.y, FlickMath::kLowClamp);
+}
+
+TEST_F(Throwing, AReleaseFarToTheRightIsThrownAtTheSideLimit) {
+    const Vec3 under = ThrowTowards(Vec3(3.0f, kSweetSpot.y, kSweetSpot.z));
+    ASSERT_GT(under.x, FlickMath::kSideClamp);
+    EXPECT_FLOAT_EQ(w.Shot().posFingerUp.x, FlickMath::kSideClamp);
+}
+
+TEST_F(Throwing, AReleaseFarToTheLeftIsThrownAtTheSideLimit) {
+    const Vec3 under = ThrowTowards(Vec3(-3.0f, kSweetSpot.y, kSweetSpot.z));
+    ASSERT_LT(under.x, -FlickMath::kSideClamp);
+    EXPECT_FLOAT_EQ(w.Shot().posFingerUp.x, -FlickMath::kSideClamp);
+}
+
 TEST_F(Throwing, ABallOutsideTheZoneIsNotPicked) {
     Waiting();
     GameObject& loose = w->Instantiate(*w.ball, Vec3(0.4f, 0.6f, -1.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -188,9 +279,10 @@
     GameObject& ball = Waiting();
     w.Press(w.ScreenOf(ball.GetTransform().Position()));
     const double pressed = w->GetTime().GameSeconds();
+    const Vec3 from = w.Shot().touchedBallPos;
     const Vec2 held = Sweet() + Vec2(10.0f, 20.0f);
     input.PointerMove(held);
-    while (!Thrown(ball) && w->GetTime().GameSeconds() < pressed + 1.0) w.Frame();
+    RunUntilThrown(ball);
     ASSERT_TRUE(Thrown(ball));
     EXPECT_TRUE(input.PointerHeld()) << "thrown while the finger is still down";
     const double after = w->GetTime().GameSeconds() - pressed;
@@ -199,11 +291,30 @@
     const Vec3 expected =
         FlickMath::ClampReleasePoint(w.MainCam().ScreenToWorldPoint(Vec3(held.x, held.y, FlickMath::kReleaseDepth)));
     EXPECT_TRUE(NearlyEqual(w.Shot().posFingerUp, expected));
+    ExpectLaunched(ball, from);
     // The late release throws nothing more.
     const Vec3 v = ball.GetComponent<RigidBody>()->Velocity();
     w.Release(Sweet() - Vec2(100.0f, 0.0f));
     EXPECT_FALSE(w.Shot().isItBall);
     EXPECT_LT(glm::length(ball.GetComponent<RigidBody>()->Velocity() - v), 0.5f);
+}
+
+TEST_F(Throwing, ASecondPressOnTheBallRestartsTheAimTime) {
+    GameObject& ball = Waiting();
+    PickBall(ball);
+    Pause(true);
+    w.Release(Sweet());  // ignored: paused
+    Pause(false);
+    w.Run(0.2);
+    ASSERT_FALSE(Thrown(ball));
+    const Vec3 from = PickBall(ball);
+    const double pressed = w->GetTime().GameSeconds();
+    input.PointerMove(Sweet());
+    RunUntilThrown(ball);
+    ExpectLaunched(ball, from);
+    const double after = w->GetTime().GameSeconds() - pressed;
+    EXPECT_GE(after, FlickMath::kAimSeconds) << "the first press's time no longer counts";
+    EXPECT_LE(after, FlickMath::kAimSeconds + 3.0 * TestWorld::kFrame);
 }
 
 TEST_F(Throwing, APressOnTheSurroundingsDropsThePick) {
@@ -246,7 +357,7 @@
     EXPECT_EQ(w.Shot().hit.object.Get(), &ball);
     EXPECT_TRUE(NearlyEqual(w.Shot().touchedBallPos, touched));
     w.Release(Sweet());
-    EXPECT_TRUE(Thrown(ball));
+    ExpectLaunched(ball, touched);
 }
 
 TEST_F(Throwing, NothingHappensWhilePaused) {
@@ -270,10 +381,11 @@
     w.Run(2.0);
     EXPECT_FALSE(Thrown(ball));
     EXPECT_TRUE(w.Shot().isItBall);
+    const Vec3 from = w.Shot().touchedBallPos;
     input.PointerMove(Sweet());
     Pause(false);
-    w.Run(0.4);  // the press's StopAiming comes due in game time
-    EXPECT_TRUE(Thrown(ball));
+    RunUntilThrown(ball, 0.4);  // the press's StopAiming comes due in game time
+    ExpectLaunched(ball, from);
 }
 
 TEST_F(Throwing, ABallDestroyedWhileHeldIsNeverTouchedAndANewOneCanBePicked) {
@@ -290,8 +402,9 @@
     GameObject& next = w->Instantiate(*w.ball, court::kSpawnPoint, Quat(1.0f, 0.0f, 0.0f, 0.0f));
     w.Run(0.1);
     ASSERT_TRUE(next.GetComponent<IsBallInShotTrigger>()->ballInShotZone);
-    w.Flick(next, Sweet());
-    EXPECT_TRUE(Thrown(next));
+    const Vec3 from = PickBall(next);
+    w.Release(Sweet());
+    ExpectLaunched(next, from);
 }
 
 }  // namespace
